The fake xwiimote library logs LED and rumble calls without saying which remote they were made on. With two remotes, a test cannot tell whose LED was lit or whose motor still runs, and the log line is the same when the call was scripted to fail. Let a test ask for each listed remote by its index: `fake_xwiimote_leds(int remote)` returns the lit LEDs as a mask with LED 1 in bit 0, and `fake_xwiimote_rumbling(int remote)` returns 1 or 0. Failed calls must not count, and `fake_xwiimote_set_remotes` must clear both. The log and the results of existing calls stay as they are.

`xwii_iface_rumble` and `xwii_iface_set_led` both leave their device parameter unnamed. They pass the remaining arguments to `g_library.Call` and return its result, so the log line is the only trace of the call. `Library::Call` writes the function name and the arguments it is given, and here the device is not among them.

That is a gap as soon as more than one remote is listed. Suppose `fake_xwiimote_set_remotes(2)` has run and the program opens `/sys/fake/wiimote0` and `/sys/fake/wiimote1`. If it then calls `xwii_iface_set_led` with LED 2 and true on the second device, the log gains `xwii_iface_set_led(2,1)`. The same call on the first device gives the same line. A program that lights the wrong remote's LED therefore produces the log of a correct one.

The log has a second limit. `Call` appends the line before it looks for a scripted result, so a call scripted to return an error reads exactly like one that worked. To know whether a motor is running, a test has to replay the rumble lines and also remember which of them it scripted to fail. The fake is in a better position to keep that state itself.

The simplest alternative is to put the path into the logged arguments. I reject it because it changes the text of existing log lines, and tests that compare those lines probably depend on them. It also leaves the replaying to the test. Two queries beside the log add the information without touching what `fake_xwiimote_calls` returns.

Next is where the state should live. Fields on `xwii_iface` would be short, but the object is deleted when the program releases it, and a test may well want to check after shutdown that the motor was switched off. The LEDs and the motor belong to the remote and not to the handle. I therefore keep a map in `State`, keyed by the remote's path, and let each device object remember only the path it was created with. Two handles on the same path then share one entry. The comment above `State` says that only the opened mask is kept per device, so it has to mention the path as well.

A test thinks in indexes, while the device knows a path. `xwii_monitor_poll` builds that path inline from a prefix and the index. If the queries built it a second time, the two spellings could drift apart, and a query would then quietly answer 0. One small helper that turns an index into a path serves both, and `xwii_monitor_poll` keeps returning the same strings as a `strdup` copy.

With that in place, the example gives `fake_xwiimote_leds(1)` equal to 2, because LED 2 is bit 1, and `fake_xwiimote_leds(0)` equal to 0. Lighting LED 1 on the second remote as well makes its mask 3, and switching LED 2 off again leaves 1. If `xwii_iface_rumble` is scripted to return -5 and the program then asks for rumble on that remote, the caller still gets -5 and the log line still appears, but `fake_xwiimote_rumbling(1)` stays 0. A failed attempt to stop a running motor likewise leaves the answer at 1.

A few inputs need care. The LED number is unsigned and goes into a shift, so I record only 1 to 4. Any other number is logged and answered as today, without touching the mask. `xwii_iface_new` accepts a null path today, since the log prints it as `null`, and constructing a `std::string` from null would be undefined behaviour. The device's path therefore stays empty in that case. A query for a remote that was never written to, or for an index that is not listed, finds no entry and returns 0 without creating one.

Locking follows the rule stated above `State`. The two output functions call `g_library.Call` first, which uses the library's own mutex, and take the state's lock only to record a success. The queries take the same lock for their lookup. Clearing belongs in `fake_xwiimote_set_remotes`, which already runs under that lock and drains the pipe there. `fake_xwiimote_reset` only clears the log and the scripted results, so a test that wants dark LEDs has to call `fake_xwiimote_set_remotes`. A device that outlives that call simply starts a new entry at its next successful write.

Tests should pin down that two remotes keep separate masks and separate motors, and that switching one LED off leaves the others lit. They should also check that a scripted failure changes neither answer, that the answers survive `xwii_iface_unref`, and that `fake_xwiimote_set_remotes` brings both back to 0. One comparison of the log lines for a rumble and an LED call is worth having too, because existing tests probably rely on that text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -19,12 +20,24 @@
 
 fakedriver::Library g_library;
 
-// One state serves the monitor and all device objects; only the opened mask is kept per device.
+// What the program last set on one remote.
+struct Outputs {
+    unsigned leds = 0;  // LED n is bit n - 1
+    bool rumble = false;
+};
+
+// The path the monitor lists for a remote, which is also its key in State::outputs.
+std::string RemotePath(int remote) { return "/sys/fake/wiimote" + std::to_string(remote); }
+
+// One state serves the monitor and all device objects; only the opened mask and the remote's path
+// are kept per device.
 // The functions hold lock while they touch it, and since std::mutex is not recursive, none may
 // call another that locks while still holding it.
 struct State {
     std::mutex lock;
     int remotes = 1;
+    // By path and not by device object, so that a test can still ask after the device is released.
+    std::map<std::string, Outputs> outputs;
     unsigned available = XWII_IFACE_CORE | XWII_IFACE_ACCEL | XWII_IFACE_IR;
     std::string extension = "none";
     std::deque<xwii_event> events;
@@ -48,6 +61,7 @@
 
 struct xwii_iface {
     unsigned opened = 0;
+    std::string path;
 };
 
 QM_FAKE_DRIVER_CONTROLS(xwiimote, g_library)
@@ -71,6 +85,23 @@
         while (read(fake.pipe[0], drain, sizeof drain) > 0) {
         }
     }
+    fake.outputs.clear();
+}
+
+// The LEDs lit on a remote, given by its index in the listing: LED 1 is bit 0, LED 4 is bit 3.
+unsigned fake_xwiimote_leds(int remote) {
+    State& fake = Fake();
+    const std::lock_guard lock(fake.lock);
+    const auto found = fake.outputs.find(RemotePath(remote));
+    return found == fake.outputs.end() ? 0u : found->second.leds;
+}
+
+// 1 while the remote of that index rumbles, else 0.
+int fake_xwiimote_rumbling(int remote) {
+    State& fake = Fake();
+    const std::lock_guard lock(fake.lock);
+    const auto found = fake.outputs.find(RemotePath(remote));
+    return found != fake.outputs.end() && found->second.rumble ? 1 : 0;
 }
 
 // values: abs[0..3] x, y, z in turn (12 numbers), or the key's code and state for a key event.
@@ -146,7 +177,7 @@
     // With remotes = 2 the calls give /sys/fake/wiimote0, /sys/fake/wiimote1, then null. Each path
     // is a strdup copy that the caller frees.
     if (next >= fake.remotes) return nullptr;
-    return strdup(("/sys/fake/wiimote" + std::to_string(next++)).c_str());
+    return strdup(RemotePath(next++).c_str());
 }
 
 void xwii_monitor_unref(xwii_monitor*) { g_library.Call("xwii_monitor_unref", 0); }
@@ -160,6 +191,8 @@
     if (fake.pipe[0] < 0 && ::pipe2(fake.pipe, O_NONBLOCK | O_CLOEXEC) != 0) return -errno;
     ++fake.devices;
     *dev = new xwii_iface;
+    // A null path is logged like any other; the device's own then stays empty.
+    if (syspath) (*dev)->path = syspath;
     return 0;
 }
 
@@ -223,12 +256,28 @@
     return 0;
 }
 
-int xwii_iface_rumble(xwii_iface*, bool on) {
-    return static_cast<int>(g_library.Call("xwii_iface_rumble", 0, static_cast<int>(on)));
-}
-
-int xwii_iface_set_led(xwii_iface*, unsigned int led, bool state) {
-    return static_cast<int>(g_library.Call("xwii_iface_set_led", 0, led, static_cast<int>(state)));
+int xwii_iface_rumble(xwii_iface* dev, bool on) {
+    const int result = static_cast<int>(g_library.Call("xwii_iface_rumble", 0, static_cast<int>(on)));
+    // A call scripted to fail leaves the motor as it was.
+    if (result == 0) {
+        State& fake = Fake();
+        const std::lock_guard lock(fake.lock);
+        fake.outputs[dev->path].rumble = on;
+    }
+    return result;
+}
+
+int xwii_iface_set_led(xwii_iface* dev, unsigned int led, bool state) {
+    const int result = static_cast<int>(g_library.Call("xwii_iface_set_led", 0, led, static_cast<int>(state)));
+    // A remote has LEDs 1 to 4; any other number is logged but lights nothing.
+    if (result == 0 && led >= 1 && led <= 4) {
+        State& fake = Fake();
+        const std::lock_guard lock(fake.lock);
+        unsigned& leds = fake.outputs[dev->path].leds;
+        const unsigned bit = 1u << (led - 1);
+        leds = state ? (leds | bit) : (leds & ~bit);
+    }
+    return result;
 }
 
 int xwii_iface_get_extension(xwii_iface*, char** extension) {
